Sequence's building calls don't always put an item where the documentation promises. Append, AppendCallback and Join round the timeline's time to float, so a callback appended last can land before one already at the end and fire first. Prepending a zero-length tween leaves it behind items that already start at 0. An infinite interval, position, delay or duration is accepted and makes the timeline infinite.

Appended and joined items should sit at the unrounded time, prepended tweens should come first, and infinite times should be refused with a warning. Warnings should name the method that was called.

The header makes three promises about building a sequence. Append puts an item at the end of the timeline, Join puts it at the time of the last item added, and items at the same time keep their insertion order. The timeline itself is held in doubles: duration_ and lastInsert_ are doubles, and so is the start of each item. Append, Join and AppendCallback, however, are one-line forwards to Insert and InsertCallback, which take a float position, so each casts its double to float on the way. That cast is the cause of the ordering problem.

The error is tiny, but it decides order, because Place uses upper_bound on the start. An item whose start was rounded down compares as earlier than an item already sitting at the unrounded end, so it goes in front of that item. The items are visited in time order, so the wrong position in items_ becomes a wrong firing order.

A concrete input shows it: AppendInterval(0.2f), AppendCallback(X), PrependInterval(0.6f), AppendCallback(Y). As doubles the two floats are about 0.2000000030 and 0.6000000238. X starts at 0.2000000030 and is shifted to about 0.8000000268, which is also duration_. The nearest float to that is about 0.8000000119, so Y is placed there today, ahead of X, and fires first. If Y is placed at duration_ itself, it ties with X and upper_bound puts it behind, as the header promises.

Join has the same weakness after AppendInterval, because that call stores the unrounded duration_ in lastInsert_. A following Join can then start slightly before the gap it is meant to start with. Joining right after an interval is a pattern the UI code really uses, although there the visible effect is probably nil unless something else sits at the same time.

The obvious repair would be a placing function that takes a double position and is shared by all these calls, but that means a new member in the class declaration. I don't need one, because Place already takes an Item with a double start. Append and Join can adopt the tween and call Place with duration_ or lastInsert_ directly, and AppendCallback can do the same after Locked. Comparing starts with a tolerance inside Place would be worse, since it would also merge times that a caller deliberately chose to be different.

With more callers of Place, each would have to remember to set lastInsert_, and a forgotten one would break the next Join silently. I therefore let Place record item.start in lastInsert_ itself. That assignment has to read the item before it is moved into the vector, so it belongs next to the computation of end. Insert and InsertCallback then drop their own assignments.

Prepend has a separate ordering problem. It shifts the other items by the new tween's span and then calls Place with a start of 0. For a positive span this works, because everything else has moved past 0. For a span of 0 nothing moves, and Place puts the new tween behind whatever already starts at 0. With AppendCallback(X) followed by Prepend of a zero-length tween, X comes first today, so X runs before the tween has applied its value.

Inserting at items_.begin() fixes that case and gives the same position as before when the span is positive. ShiftAll has already lengthened the timeline by the span, so the new item's end cannot lie beyond duration_ and Place's growth step isn't needed. Prepend keeps setting lastInsert_ to 0 on its own, since it no longer goes through Place.

The infinite case matters because of what it does to the whole timeline. std::max(0.0f, seconds) leaves positive infinity as it is, so AppendInterval makes duration_ infinite, and PrependInterval moves every existing item to infinity. InsertCallback at infinity creates a callback that can never be reached on a timeline that never ends. Adopt already reduces an endless loop count to one, so the class clearly intends a finite timeline; these inputs simply slip past it.

I refuse such a time with a warning instead of clamping it, because no finite value would be a sensible guess. The small local function ReadSeconds keeps the present clamp and then tests for infinity. Negative values still count as 0, negative infinity included. NaN also still counts as 0, because std::max returns its first argument when the comparison is false. Ordinary finite positions and intervals therefore give the same values as now.

For tweens the test goes into Adopt, as the last of its refusals, on the sum of delay_ and duration_. It sits before the loop count and parent_ are touched, so a refused tween stays outside the sequence with its own state, like any other refused tween. In Insert the position has to be read before Adopt for the same reason: checking it afterwards would leave a tween that claims a parent but is on no timeline.

The warnings need attention too. A refused Append or Join currently reports itself as Sequence.Insert, and a refused AppendCallback as Sequence.InsertCallback, which sends the reader looking for a call that isn't there. Once each method does its own check, it passes its own name. I build the common prefix in one local function, SequenceWarning, so the new refusals look like the old ones; the wording of the existing reasons does not change.

Some small differences remain for callers. Append used to be able to round up as well, which left a minute gap and could lengthen the timeline by the same amount; now the next item starts exactly at duration_. An explicit InsertCallback(0.8f, ...) still lands on the value of that float and may lie just before an end of 0.8000000268. That is the time the caller asked for, so I leave it alone.

Tests should pin the order of X and Y in the 0.2f and 0.6f example, and the order of a zero-length tween prepended before a callback at 0. Others should pass infinity to Insert, InsertCallback and both interval calls, and add a tween with an infinite delay, then check that ItemCount() and Duration() are unchanged and that the tween is not nested. Adding to a started sequence through Append, Join and AppendCallback should warn with those names. It still has to be checked whether any existing test expects the old method names in the log.

@@ -1,6 +1,8 @@
 /*
  * Plays child tweens and callbacks along one timeline. The building calls fill items_, sorted by
- * start time, and grow duration_; they are refused once Locked reports true. In playback ApplyAt
+ * start time and by insertion order on ties, and grow duration_. They keep timeline times in
+ * double: a start rounded to float could sort before an item it has to follow. They are refused
+ * once Locked reports true, and so is any infinite time or length. In playback ApplyAt
  * turns a loop and position into a timeline position, Warp applies the sequence's own ease, and
  * MoveChildren walks items_ from cursor_ to the target. A false from a child or a callback ends
  * the walk at once and is passed up to the caller.
@@ -10,9 +12,31 @@
 #include "engine/log/Debug.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// `what` is the method the caller used, so that a warning leads to the call that caused it.
+void SequenceWarning(const char* what, const char* problem)
+{
+    Debug::LogWarning(std::string("Sequence.") + what + ": " + problem);
+}
+
+// Turns a position or gap given by a caller into timeline seconds. Negative values count as 0, and
+// so does NaN, because std::max returns its first argument when the comparison is false. False for
+// infinity, after a warning: it would make duration_ infinite, and the timeline would have no end.
+bool ReadSeconds(float given, const char* what, double& seconds)
+{
+    seconds = std::max(0.0f, given);
+    if (!std::isinf(seconds)) return true;
+    SequenceWarning(what, "an infinite time has no place on the timeline");
+    return false;
+}
+
+} // namespace
 
 // Linear makes Warp hand positions through unchanged until ease_ is set to something else.
 Sequence::Sequence() : Tween(Ease::Linear) {}
@@ -23,8 +47,7 @@
 {
     // A nested sequence is locked too: its parent placed it with the span it had then.
     if (!startupDone_ && active_ && !parent_) return false;
-    Debug::LogWarning(std::string("Sequence.") + what +
-                      ": a sequence cannot change once it started, was nested or was killed");
+    SequenceWarning(what, "a sequence cannot change once it started, was nested or was killed");
     return true;
 }
 
@@ -39,14 +62,16 @@
     else if (!tween->active_) problem = "the tween was killed";
     else if (tween->parent_) problem = "the tween is already in a sequence";
     else if (tween->startupDone_ || tween->started_) problem = "the tween already started";
+    // Looks at one loop only. Endless loops are no reason to refuse, they are cut to one below.
+    else if (std::isinf(tween->delay_ + tween->duration_)) problem = "the tween has an infinite delay or duration";
     if (problem) {
-        Debug::LogWarning(std::string("Sequence.") + what + ": " + problem);
+        SequenceWarning(what, problem);
         return false;
     }
     // Callers work out the item's span after Adopt returns, so they do it with the loop count set
     // here.
     if (tween->loops_ < 0) {
-        Debug::LogWarning(std::string("Sequence.") + what + ": an endless tween inside a sequence plays one loop");
+        SequenceWarning(what, "an endless tween inside a sequence plays one loop");
         tween->loops_ = 1;
     }
     // A plain pointer that also keeps a second sequence from adopting the tween; ReleaseResources
@@ -62,6 +87,9 @@
     const auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                                      [](double start, const Item& i) { return start < i.start; });
     const double end = item.start + item.span;
+    // Recorded here for every caller, so that a following Join gets exactly this start. Read
+    // before the item is moved from.
+    lastInsert_ = item.start;
     items_.insert(at, std::move(item));
     duration_ = std::max(duration_, end);
 }
@@ -74,7 +102,14 @@
     duration_ += seconds;
 }
 
-SequencePtr Sequence::Append(const TweenPtr& tween) { return Insert(static_cast<float>(duration_), tween); }
+SequencePtr Sequence::Append(const TweenPtr& tween)
+{
+    if (!Adopt(tween, "Append")) return SelfSequence();
+    // Does not go through Insert, whose float position would round duration_: an end of
+    // 0.8000000268 would become 0.8000000119, before a callback that already sits at the end.
+    Place(Item{duration_, tween->delay_ + tween->FullDuration(), tween, {}});
+    return SelfSequence();
+}
 
 SequencePtr Sequence::Prepend(const TweenPtr& tween)
 {
@@ -83,43 +118,62 @@
     // Shifts before placing, or the new item would move as well. A 0.5 delay plus a length of 1
     // moves an item from 2 to 3.5.
     ShiftAll(span);
-    Place(Item{0.0, span, tween, {}});
+    // Goes to the front directly: Place would put a tween without length behind the items that
+    // still start at 0. ShiftAll has already added the span to duration_.
+    items_.insert(items_.begin(), Item{0.0, span, tween, {}});
     lastInsert_ = 0.0;
     return SelfSequence();
 }
 
-SequencePtr Sequence::Join(const TweenPtr& tween) { return Insert(static_cast<float>(lastInsert_), tween); }
+SequencePtr Sequence::Join(const TweenPtr& tween)
+{
+    if (!Adopt(tween, "Join")) return SelfSequence();
+    // Unrounded like Append: after AppendInterval lastInsert_ is the former duration_, which a
+    // float often cannot hold.
+    Place(Item{lastInsert_, tween->delay_ + tween->FullDuration(), tween, {}});
+    return SelfSequence();
+}
 
 SequencePtr Sequence::Insert(float atPosition, const TweenPtr& tween)
 {
+    // The position is read before Adopt, which changes the tween: a tween refused for its position
+    // must not be left with a parent.
+    double start = 0.0;
+    if (!ReadSeconds(atPosition, "Insert", start)) return SelfSequence();
     if (!Adopt(tween, "Insert")) return SelfSequence();
-    const double start = std::max(0.0f, atPosition);
     Place(Item{start, tween->delay_ + tween->FullDuration(), tween, {}});
-    lastInsert_ = start;
     return SelfSequence();
 }
 
 SequencePtr Sequence::AppendInterval(float seconds)
 {
     if (Locked("AppendInterval")) return SelfSequence();
+    double gap = 0.0;
+    if (!ReadSeconds(seconds, "AppendInterval", gap)) return SelfSequence();
     // Taken before the gap is added, so a following Join starts with the gap: with a duration of 2
     // and an interval of 1, it joins at 2, not 3.
     lastInsert_ = duration_;
-    duration_ += std::max(0.0f, seconds);
+    duration_ += gap;
     return SelfSequence();
 }
 
 SequencePtr Sequence::PrependInterval(float seconds)
 {
     if (Locked("PrependInterval")) return SelfSequence();
-    ShiftAll(std::max(0.0f, seconds));
+    double gap = 0.0;
+    if (!ReadSeconds(seconds, "PrependInterval", gap)) return SelfSequence();
+    ShiftAll(gap);
     lastInsert_ = 0.0;
     return SelfSequence();
 }
 
 SequencePtr Sequence::AppendCallback(TweenCallback callback)
 {
-    return InsertCallback(static_cast<float>(duration_), std::move(callback));
+    if (Locked("AppendCallback")) return SelfSequence();
+    // At the unrounded end, as in Append, so that callbacks appended one after the other fire in
+    // that order.
+    Place(Item{duration_, 0.0, nullptr, std::move(callback)});
+    return SelfSequence();
 }
 
 SequencePtr Sequence::PrependCallback(TweenCallback callback)
@@ -134,9 +188,9 @@
 SequencePtr Sequence::InsertCallback(float atPosition, TweenCallback callback)
 {
     if (Locked("InsertCallback")) return SelfSequence();
-    const double at = std::max(0.0f, atPosition);
+    double at = 0.0;
+    if (!ReadSeconds(atPosition, "InsertCallback", at)) return SelfSequence();
     Place(Item{at, 0.0, nullptr, std::move(callback)});
-    lastInsert_ = at;
     return SelfSequence();
 }
 
